The factor window tests only run F1 itself, with "Optimize" always enabled, and Esc is the only way of closing that they name. The rest of what FactorWindow.h promises is unchecked. Please cover the analysis run in a mode other than 0, with and without a window: it should leave the number of factors in ErrCode and show nothing. Cover F1 while "Optimize" is disabled, which should do nothing. Cover closing, accepting and rejecting the window with the box ticked and unticked, and check ShownCount against the list. Callers depend on these results, so a regression should fail a test.

The fixture's RunF1 passes a literal 0 as the mode to FactorAnalysis, so whatever goes through it is the F1 command with the window. FactorWindow.h promises more than that. Any other mode only analyses and leaves the number of factors in ErrCode, the window pointer may then be null, and the function does nothing while button 3, "Optimize", is disabled. A test built on RunF1 as it stands can reach neither the other modes nor the disabled button.

The disabled button is out of reach because of the port. The fixture holds a plain TestPort, which does not override buttonEnabled, so it inherits the MainWindowPort default that answers true for every command. No value set on the fixture can make "Optimize" look disabled, and a FactorAnalysis that forgot to ask would behave the same under these tests.

I want the smallest extension of the fixture that opens both paths. For the mode, RunF1 gets a second parameter that defaults to 0. Existing calls keep their meaning, and a call with 1 still goes through WhileShown, which reports whether the window ever became visible. A separate helper for the other modes would repeat the WhileShown call for the sake of one argument.

For the button, I derive a small port inside this file instead of changing TestPort. TestPort serves the window tests in general, and this switch matters only here. The derived port inherits the constructor, has one flag that starts as true, and answers false only for Command::Optimize while the flag is off. All other questions go to TestPort, so a test that leaves the flag alone sees the same answers as before.

The mode test needs an expected count that is already established. The fixture's data are Synthetic{10, 80, 2, 1e-3, 2}, which is ten solutions, eighty wavelengths and two species with noise of 1E-3. The neighbouring window test takes two as the estimate for these data, so ErrCode should be 2 after mode 1. I do not add data of another rank, because the estimate for a new noise seed would be my guess and not something the program already promises.

Here is that case with values. With nFactors at 5, RunF1 today can only pass 0, so the window opens and the helper returns true. With mode 1 the helper should return false, ErrCode should be 2, and nFactors should still be 5, because the header says this mode analyses only. I then reset ErrCode to 0 and call FactorAnalysis again with a null window. Without the reset, the second check of 2 could pass on the value left by the first call.

The disabled case needs a control, since a window that fails to appear could have many causes. I store 4, switch the button off and expect RunF1 to return false, with nFactors still 4, ErrCode still 0 and no message. Then I switch the button on in the same test and expect the window to appear with the box ticked and a count of 4. The only thing that differs between the two runs is the flag, so it must be what stopped the first one.

I check the disabled button for mode 0 only. The header's sentence reads as if it applies to every mode, but F1 is the command that a user can press at the wrong moment. What ErrCode should hold for unusable data in the other modes is not spelled out in the header either, so I make no claim about it.

Closing is the other gap. The header says that any close stores the shown count when the box is ticked and 0 otherwise. The window test picks index 2 and presses Esc, which covers one route explicitly. A QDialog can also be closed, accepted or rejected from code, and these should all end in done, which FactorWindow overrides. A table with three entries, each run ticked and unticked, pins that rule with little code.

The starting value in that table matters. For the ticked run I begin with nFactors at 0, so the box opens unticked, and the result must become 5. For the unticked run I begin with 3, so the box opens ticked, and the result must become 0. In both runs the stored number has to change, so a route that skips the storing cannot pass by accident. I set the box first and choose index 4 afterwards, so that the test does not depend on whether toggling touches the list.

ShownCount is public but has no direct check in the places I touch. It is worth one line where its answer is clear: after index 2 is chosen it should give 3, because the list starts at 1. For data that cannot be analysed, the list is empty and the box is ticked anyway, so it should give 0. That second check separates a wrong count from a wrong store, which the nFactors comparison after the window closes cannot do alone.

No expectation is loosened, and the existing cases keep their data and texts. The comment above RunF1 has to mention the mode, and the comment at the top of the file should name the analysis without the window and the disabled command. The table entries carry names, and I put both the name and the state of the box into the trace, so a failure says which route of closing is broken.

@@ -1,6 +1,7 @@
 // The F1 command and the "Reverse Indicator Function" window on seeded data of known rank,
 // offscreen: what it shows, how closing it stores the chosen number of factors, and the
-// data for which it says why it cannot analyse them.
+// data for which it says why it cannot analyse them; the analysis without the window, and
+// the command while "Optimize" is disabled.
 
 #include "windows/FactorWindow.h"
 
@@ -14,14 +15,25 @@
 namespace lumora::test {
 namespace {
 
+/// A port whose "Optimize" button can be disabled.
+struct OptimizePort : TestPort {
+    using TestPort::TestPort;
+    bool buttonEnabled(Command button) const override {
+        if (button == Command::Optimize && !optimizeOn) return false;
+        return TestPort::buttonEnabled(button);
+    }
+    bool optimizeOn = true;
+};
+
 class FactorWindowTest : public ::testing::Test {
 protected:
     FactorWindowTest() { MakeSpectra(st, Synthetic{10, 80, 2, 1e-3, 2}); }
 
-    /// F1, with `inside` run while the window is shown; false when it never was.
-    bool RunF1(const std::function<void(FactorWindow&)>& inside) {
+    /// F1 (or the analysis in another `mode`), with `inside` run while the window is shown;
+    /// false when it never was.
+    bool RunF1(const std::function<void(FactorWindow&)>& inside, int16_t mode = 0) {
         return WhileShown(
-            window, [&] { FactorAnalysis(st, port, 0, &window); },
+            window, [&] { FactorAnalysis(st, port, mode, &window); },
             [&] {
                 EXPECT_TRUE(window.isModal());
                 inside(window);
@@ -31,7 +43,7 @@
     ChartMisuseFails charts;
     State st;
     TestUi ui{st};
-    TestPort port{ui};
+    OptimizePort port{ui};
     FactorWindow window{st};
 };
 
@@ -57,6 +69,7 @@
         w.check->setChecked(true);
         EXPECT_TRUE(w.list->isEnabled());
         w.list->setCurrentIndex(2);
+        EXPECT_EQ(w.ShownCount(), 3);
         QTest::keyClick(&w, Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
     }));
@@ -98,6 +111,7 @@
             EXPECT_EQ(w.errorLabel->text().toStdString(), c.label);
             EXPECT_EQ(w.list->count(), 0);
             w.check->setChecked(true); // ticked, but no count to show
+            EXPECT_EQ(w.ShownCount(), 0);
         });
         EXPECT_EQ(shown, !c.label.empty());
         EXPECT_EQ(st.nFactors, shown ? 0 : 2);
@@ -106,5 +120,59 @@
     }
 }
 
+// However the window is closed, the count shown is stored when the box is ticked, else 0.
+// Each run starts from the opposite state of the box, so the stored number has to change.
+TEST_F(FactorWindowTest, ClosingStoresTheCountOfATickedBox) {
+    const struct {
+        const char* name;
+        std::function<void(FactorWindow&)> close;
+    } cases[] = {
+        {"closed", [](FactorWindow& w) { w.close(); }},
+        {"accepted", [](FactorWindow& w) { w.accept(); }},
+        {"rejected", [](FactorWindow& w) { w.reject(); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (ticked ? ", ticked" : ", unticked"));
+            st.nFactors = ticked ? 0 : 3;
+            EXPECT_TRUE(RunF1([&](FactorWindow& w) {
+                EXPECT_EQ(w.check->isChecked(), !ticked);
+                w.check->setChecked(ticked);
+                w.list->setCurrentIndex(4);
+                c.close(w);
+                EXPECT_FALSE(w.isVisible());
+            }));
+            EXPECT_EQ(st.nFactors, ticked ? 5 : 0);
+        }
+    }
+}
+
+// A mode other than 0 shows nothing, with or without a window: the count goes to ErrCode.
+TEST_F(FactorWindowTest, OtherModeOnlyLeavesTheCountInErrCode) {
+    st.nFactors = 5;
+    EXPECT_FALSE(RunF1([](FactorWindow&) {}, 1));
+    EXPECT_EQ(st.ErrCode, 2);
+    st.ErrCode = 0;
+    FactorAnalysis(st, port, 1, nullptr);
+    EXPECT_EQ(st.ErrCode, 2);
+    EXPECT_EQ(st.nFactors, 5);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// F1 does nothing while "Optimize" is disabled, and works again once it is enabled.
+TEST_F(FactorWindowTest, DisabledOptimizeStopsF1) {
+    st.nFactors = 4;
+    port.optimizeOn = false;
+    EXPECT_FALSE(RunF1([](FactorWindow&) {}));
+    EXPECT_EQ(st.nFactors, 4);
+    EXPECT_EQ(st.ErrCode, 0);
+    EXPECT_TRUE(ui.messages.empty());
+    port.optimizeOn = true;
+    EXPECT_TRUE(RunF1([](FactorWindow& w) {
+        EXPECT_TRUE(w.check->isChecked());
+        EXPECT_EQ(w.ShownCount(), 4);
+    }));
+}
+
 } // namespace
 } // namespace lumora::test
